The video source tests write the same steps out by hand in more than one place: opening an input with its chroma format to be found out, passing over a run of pictures and checking how many were passed, and converting intra_176x144.m2v to a DUV file with kelmux. A change to any of these has to be made twice, and the copies hide what each test is about. State each of these steps once and let the tests share it. What is checked must stay as strict as it is now, and a failed step must still stop its test.

Two tests drive a VideoSource directly. The one for the stream that ends inside its last picture and the SeekLands test both declare a null `opened`, assert that `video_source_open` returns 0 with `VIDEO_CHROMA_FIND_OUT`, and wrap the raw pointer in a `VideoSourcePtr`. After that they both set `passed` to 0, assert that `video_source_skip` returns 0, and compare `passed` with the count they asked for. Only the path, the stream number and the count differ between the two.

The third repetition is the conversion. `make_movie` runs kelmux with the arguments `c -o`, the media path of intra_176x144.m2v and `v.duv`, and returns an empty string when the status is not 0. The `duv` entry of `kSeekCases` runs exactly the same command in a lambda, and returns either the path of `v.duv` or an empty string. If the conversion arguments or the chosen media file change in one place only, the plain DUV case and the DUV stream inside the movie silently stop covering the same video.

I want three small helpers in the anonymous namespace. `make_duv` takes the scratch folder and returns the path of `v.duv`, or an empty string when kelmux fails. That matches the existing convention of `make_movie`, and its signature is already the function pointer type that the table stores, because the lambda it replaces converts to that type. The table entry can therefore name `make_duv` directly, and `make_movie` only has to ask whether the result is empty.

`open_source` returns a `VideoSourcePtr`, so ownership begins inside the helper and no test handles a raw owning pointer any more. A function that returns a value cannot use gtest's `ASSERT_` macros, since they return void on failure. The helper therefore uses `EXPECT_EQ` on the result code, which still prints the code, and each test asserts right afterwards that the pointer is not null. A failed open should leave the pointer null, as it starts that way, so the test stops before it uses the source.

`pass_over` returns void, so it can keep the `ASSERT_EQ` on the result of `video_source_skip` and the `EXPECT_EQ` on `passed`. A fatal failure inside a helper ends only the helper, though, and today a failed skip ends the whole test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. A plain call would let the test go on to read a picture from a source in an unknown position and report a second, misleading failure.

I considered a fixture class that holds the source as a member, but it does not fit well. SeekLands opens a fresh source for every `k` in its loop, and the cut-stream test is a plain `TEST`, so free functions serve both without changing how the tests are declared. I also leave the other table entries alone. Their lambdas each name a different media file, except the two movie entries, which share one, so folding them together would mean redesigning `SeekCase` rather than sharing a repeated step.

Take `k` equal to 5 in SeekLands. Today the two runs are 2 and 3: the first skip must return 0 with `passed` equal to 2, the second must return 0 with `passed` equal to 3, and the next read must give picture 5. With the helper the loop makes the same two calls on the same source with the same expectations. For `k` equal to 0 both runs are 0, and the skip is still called twice with a count of 0, so that case stays exercised too.

For the cut stream, suppose `count` is 7. The present code skips 6 pictures, expects `passed` to be 6, and then expects the read to return `ERR_INVALID_DATA_FILE` with the cause "the input ends inside picture 7". Afterwards `pass_over` receives 6 and checks the same number. One detail differs: `passed` is compared today with `count - 1` as a 64-bit value, while the helper compares two `std::uint32_t` values. The conversion to that type already happens for the skip itself, so a sensible count gives the same verdict.

There is a small cost in failure output. A mismatch in `passed` is now reported at the line inside `pass_over` rather than in the test that called it. The fatal cases also report the caller's line through `ASSERT_NO_FATAL_FAILURE`, and gtest names the running test in any case, so I accept this instead of adding a `SCOPED_TRACE` to each call.

No new test case is needed, because the existing ones exercise all three helpers: the cut-stream test and SeekLands use `open_source` and `pass_over`, while the `duv` entry and the movies use `make_duv`. What matters is that the same inputs, the same two-part skip and the same expected codes remain. The comment explaining why the skip is made in two runs also stays where it is, since it describes the loop and not the helper.

@@ -53,10 +53,18 @@
   return out;
 }
 
+// The DUV conversion of intra_176x144.m2v by kelmux, v.duv in dir; empty when
+// the conversion fails.
+std::string make_duv(const ScratchDir& dir) {
+  const ProcessResult r =
+      run_kelmux({"c", "-o", media_path("intra_176x144.m2v"), "v.duv"}, dir.path());
+  return r.status == 0 ? dir.file("v.duv") : std::string();
+}
+
 // A movie by kelmux of one MPEG video stream (video stream 0) and the DUV
 // conversion of intra_176x144.m2v (video stream 1).
 std::string make_movie(const ScratchDir& dir, const std::string& mpeg) {
-  if (run_kelmux({"c", "-o", media_path("intra_176x144.m2v"), "v.duv"}, dir.path()).status != 0)
+  if (make_duv(dir).empty())
     return {};
   write_text(dir.file("movie.mux"), "zms\nstream video:0\n input \"" + mpeg +
                                         "\"\nend\nstream duv:0\n input \"v.duv\"\n rate 100000\n"
@@ -71,6 +79,21 @@
   const EngineResult r = video_source_count_pictures(path.c_str(), stream, &count);
   EXPECT_EQ(r, 0) << error_text_take();
   return count;
+}
+
+// The video of path before its first picture; a failure to open it fails the
+// test and gives null.
+VideoSourcePtr open_source(const std::string& path, std::int32_t stream = 0) {
+  VideoSource* opened = nullptr;
+  EXPECT_EQ(video_source_open(path.c_str(), stream, VIDEO_CHROMA_FIND_OUT, &opened), 0);
+  return VideoSourcePtr(opened);
+}
+
+// Passes over the next count pictures, all of which the source must have.
+void pass_over(VideoSource* source, std::uint32_t count) {
+  std::uint32_t passed = 0;
+  ASSERT_EQ(video_source_skip(source, count, &passed), 0);
+  EXPECT_EQ(passed, count);
 }
 
 class PictureCount : public testing::TestWithParam<const char*> {};
@@ -96,14 +119,11 @@
   write_bytes(dir.file("cut.m2v"), stream);
   const std::int64_t count = counted(dir.file("cut.m2v"));
   EXPECT_EQ(std::to_string(count), ffprobe_value(dir.file("cut.m2v"), "nb_read_frames"));
-  VideoSource* opened = nullptr;
-  ASSERT_EQ(video_source_open(dir.file("cut.m2v").c_str(), 0, VIDEO_CHROMA_FIND_OUT, &opened), 0);
-  const VideoSourcePtr source(opened);
-  std::uint32_t passed = 0;
-  ASSERT_EQ(video_source_skip(opened, static_cast<std::uint32_t>(count - 1), &passed), 0);
-  EXPECT_EQ(passed, count - 1);
+  const VideoSourcePtr source = open_source(dir.file("cut.m2v"));
+  ASSERT_NE(source.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(pass_over(source.get(), static_cast<std::uint32_t>(count - 1)));
   DuvPicture picture{};
-  EXPECT_EQ(video_source_read(opened, &picture), ERR_INVALID_DATA_FILE);
+  EXPECT_EQ(video_source_read(source.get(), &picture), ERR_INVALID_DATA_FILE);
   const char* cause = noted_failure_cause(ERR_INVALID_DATA_FILE);
   ASSERT_NE(cause, nullptr);
   EXPECT_EQ(std::string(cause), "the input ends inside picture " + std::to_string(count));
@@ -151,17 +171,13 @@
   ASSERT_GE(n, 3);
   EXPECT_EQ(counted(input, c.stream), n);
   for (const int k : {n - 1, 0, n / 2, 1}) {
-    VideoSource* opened = nullptr;
-    ASSERT_EQ(video_source_open(input.c_str(), c.stream, VIDEO_CHROMA_FIND_OUT, &opened), 0);
-    const VideoSourcePtr source(opened);
+    const VideoSourcePtr source = open_source(input, c.stream);
+    ASSERT_NE(source.get(), nullptr);
     // In two runs: the second begins inside what the first has read ahead.
-    for (const int run : {k / 2, k - k / 2}) {
-      std::uint32_t passed = 0;
-      ASSERT_EQ(video_source_skip(opened, static_cast<std::uint32_t>(run), &passed), 0);
-      EXPECT_EQ(passed, static_cast<std::uint32_t>(run));
-    }
+    for (const int run : {k / 2, k - k / 2})
+      ASSERT_NO_FATAL_FAILURE(pass_over(source.get(), static_cast<std::uint32_t>(run)));
     DuvPicture picture{};
-    ASSERT_EQ(video_source_read(opened, &picture), 0) << error_text_take();
+    ASSERT_EQ(video_source_read(source.get(), &picture), 0) << error_text_take();
     EXPECT_TRUE(visible_planes(picture) == all.pictures[static_cast<std::size_t>(k)])
         << "picture " << k;
   }
@@ -178,13 +194,7 @@
     {"mpeg_720x576", [](const ScratchDir&) { return media_input("mpeg2_720x576_intra.m2v"); }, 0},
     {"gstreamer_matrix", [](const ScratchDir&) { return media_input("written_gst_matrix_1.m2v"); },
      0},
-    {"duv",
-     [](const ScratchDir& dir) {
-       const ProcessResult r =
-           run_kelmux({"c", "-o", media_path("intra_176x144.m2v"), "v.duv"}, dir.path());
-       return r.status == 0 ? dir.file("v.duv") : std::string();
-     },
-     0},
+    {"duv", make_duv, 0},
     {"movie_mpeg",
      [](const ScratchDir& dir) { return make_movie(dir, media_path("duv_m2_nonlinear.m2v")); }, 0},
     {"movie_duv",
